The whole-file agreement test only writes songs whose register streams stop exactly at the last frame. Trimming leaves the streams longer than the song, though, and only the first `frameCount` entries count. Nothing in this test would notice a file that depends on what lies past the end, such as a match running on too far or a constant channel no longer being left out.

Please cover songs with leftover entries under every accepted setting, and require the same bytes and bit counts as for the same song without them. The existing comparisons and the songs they use should stay as they are.

The whole-file test builds one song for each setting, writes the expected file from the reference parse, and compares both the bytes and the per-channel `bits` with what the program writes. The songs come from `mixedSong`, and their streams end with the last frame. In those songs the stream size and the frame count are therefore the same number, and code that confuses the two still passes.

The program does not keep them the same. `trimSilenceAndLoop` moves entries to the front of the streams without shortening them, and `convertInMemory` then hands those streams on with the smaller `frameCount`. A trimmed song is an ordinary input, so the leftover entries deserve the same scrutiny as the song itself.

Two kinds of leftover seem worth having, because they provoke opposite mistakes. The first is the song played again from its start, which is close to what cutting off a repeated loop leaves behind. It gives a match at the end of the song something to go on copying. The second is a run of values that all differ from the channel's first value, which breaks any constancy test that looks at the whole stream. I name them `Leftover::SongAgain` and `Leftover::OtherValues`.

`withLeftover` copies a song, leaves its `frameCount` alone and doubles the length of every stream. For `OtherValues` it adds between 1 and 255 to the first value, and the cast to `uint8_t` wraps the sum, so the result can never equal the first value. A plain random byte would hit the first value now and then. In a song of only one frame, that could make the case test nothing for that channel.

I could instead let `mixedSong` produce longer streams directly, but that would alter the songs that the present comparisons use and would mix two questions in one failure. Keeping the exact song and deriving the longer ones from it lets me reuse `expected` and `expectedBits`. That also states the requirement in its strongest form, namely that the leftover makes no difference at all. It saves running the slow reference parse again for each variant too.

Random numbers need some care. If the leftover values came from the generator seeded with 88, every song after the first would change. A second generator, `leftoverRandom`, keeps the existing sequence of songs intact. The `songs` counter also stays where it is, so the alternation of `oldFormat` and `forceEndLiteral` and the final count of 1824 are unaffected. Both variants run with the same format and end rule as their song.

Take a channel that holds 0x11 for a song of 20 frames. Under the present lines its stream has 20 entries, so a writer that checks the whole stream for constancy and one that checks only the song agree that it is constant. With `OtherValues` the stream has 40 entries and the last 20 all differ from 0x11. A whole-stream check would then keep the channel in the steps, and the comparison with `expected` would fail. With `SongAgain` the same stream is 40 times 0x11, so a parser that ignored the frame count could choose a match reaching past frame 19, and its length code would differ.

The sweep draws its shapes at random, so I also want one small case whose answer can be worked out by hand. It has 20 frames, each channel constant at 0x10 plus its index, with `OtherValues` after them. Channels 8 to 1 must be left out, which sets all eight mask bits and makes the first byte 0xFF. Channel 0 always stays in the steps. Under 8 offset bits, 8 length bits and a minimum match of 1 it needs a literal of 9 bits and one match of 17 bits, so `bits` is 26 for channel 0 and 0 for the others.

That case passes false for the forced end literal, so that the parse really ends in a match at the last frame. This is where the end of the song matters most: the 19 frames after the first are covered by one copy at distance 1. If the leftover were parsed too, its changing values would cost extra steps and the total would be larger than 26. The check that the file is not empty is an `ASSERT`, because the next line reads its first byte.

The sweep now writes three files per setting instead of one, but the added work is only in the program's own writer, on songs that are probably short enough for this not to matter. The trace names the kind of leftover, so a failure shows at once which of the two conditions caused it. The comment at the top of the test should mention the longer streams as well, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The parser against the plain reference parse on thousands of streams, and
 // whole files written from its tables against files written from the
-// reference's, under every setting the command line accepts.
+// reference's, under every setting the command line accepts, also when the
+// streams hold more entries than the song has frames.
 
 #include "lzss/bit_stream_writer.h"
 #include "lzss/compressed_file.h"
@@ -256,9 +257,31 @@
     return writer.flushedBytes();
 }
 
+// What a stream holds past the song's last frame, as trimming leaves it: the
+// song again from its start, which a match at the end could go on copying, or
+// values that all differ from the channel's first, so that no whole stream is
+// constant.
+enum class Leftover { SongAgain, OtherValues };
+
+// The same song, with the same frame count, in streams twice as long.
+RegisterStreamSet withLeftover(const RegisterStreamSet& song, Leftover leftover, std::mt19937& random)
+{
+    RegisterStreamSet longer = song;
+    for (auto& stream : longer.streams) {
+        const uint8_t first = stream[0];
+        for (int32_t f = 0; f < song.frameCount; ++f) {
+            const uint8_t value = leftover == Leftover::SongAgain
+                                      ? stream[f]
+                                      : static_cast<uint8_t>(first + 1 + stream_shapes::below(random, 255));
+            stream.push_back(value);
+        }
+    }
+    return longer;
+}
+
 // Nine channels of mixed shapes; now and then a channel holds one value and
 // is left out. Songs whose channels all repeat end in a match everywhere and
-// bring in the end rule.
+// bring in the end rule. The streams end with the song.
 RegisterStreamSet mixedSong(std::mt19937& random, const LzssSettings& settings)
 {
     const bool allRepeat = stream_shapes::below(random, 4) == 0;
@@ -277,6 +300,7 @@
 TEST(ParserAgreement, FilesMatchFilesWrittenFromTheReferenceUnderEverySetting)
 {
     std::mt19937 random(88);
+    std::mt19937 leftoverRandom(89);  // its own, so that the songs do not depend on it
     int32_t songs = 0;
     for (const LzssSettings& settings : everyValidSetting()) {
         const RegisterStreamSet song = mixedSong(random, settings);
@@ -289,9 +313,37 @@
         const std::vector<uint8_t> expected = fileFromReference(song, settings, oldFormat, forceEndLiteral, expectedBits);
         ASSERT_EQ(writtenFile(song, settings, oldFormat, forceEndLiteral, bits), expected);
         ASSERT_EQ(bits, expectedBits);
+        // Entries past the last frame are not the song: the file stays the same.
+        for (Leftover leftover : {Leftover::SongAgain, Leftover::OtherValues}) {
+            SCOPED_TRACE(leftover == Leftover::SongAgain ? "the song again past its end" : "other values past its end");
+            const RegisterStreamSet longer = withLeftover(song, leftover, leftoverRandom);
+            std::array<int32_t, registersPerFrame> longerBits{};
+            ASSERT_EQ(writtenFile(longer, settings, oldFormat, forceEndLiteral, longerBits), expected);
+            ASSERT_EQ(longerBits, expectedBits);
+        }
         ++songs;
     }
     EXPECT_EQ(songs, 1824);
 }
 
+TEST(ParserAgreement, ChannelsThatChangeOnlyPastTheLastFrameAreLeftOut)
+{
+    const LzssSettings settings{8, 8, 1};
+    RegisterStreamSet song;
+    song.frameCount = 20;
+    for (int c = 0; c < registersPerFrame; ++c)
+        song.streams[c].assign(20, static_cast<uint8_t>(0x10 + c));
+    std::mt19937 random(90);
+    const RegisterStreamSet longer = withLeftover(song, Leftover::OtherValues, random);
+
+    std::array<int32_t, registersPerFrame> bits{};
+    const std::vector<uint8_t> file = writtenFile(longer, settings, false, false, bits);
+    ASSERT_FALSE(file.empty());
+    // The mask leaves out channels 8 to 1; channel 0 is never left out and
+    // takes a literal and one match up to the last frame.
+    EXPECT_EQ(file[0], 0xFF);
+    const std::array<int32_t, registersPerFrame> expectedBits{9 + 17};
+    EXPECT_EQ(bits, expectedBits);
+}
+
 }  // namespace
